The radio button's circle looks rough on screen. Its edges are jagged, and a single pixel sticks out at the top and bottom while the left and right sides are flat. At those two points the one-pixel border is also pinched. The border, the fill and the selection dot all show this. Please make the circle look round and smooth, with the same shape on all four sides and an even border. Its position, overall extent, colours and state behaviour should stay as they are. The circle is what tells users which choice is active, so it should look clean.

The circle is built from stacked filled discs, and `FillDisc` draws each disc as one rectangle per row. The half-width of a row is the square root of `radius * radius - dy * dy`, rounded to the nearest integer. Every pixel is therefore either fully painted in the draw colour or not painted at all, which at this small size gives visible steps along the whole outline.

The rounding also makes the shape uneven. With radius 7, the row at `dy` = -7 has half-width 0, so it is one pixel wide. The next row, at `dy` = -6, has sqrt(13), about 3.6, which rounds to 4 and gives 9 pixels. That lone pixel is the nib at the top. The leftmost column is painted wherever the half-width is 7, which holds for `dy` from -2 to 2, so that side has a flat run of five pixels.

The border suffers because it is only what remains visible between a disc of `radius` and a disc of `radius - 1`. With radius 7, the fill disc has radius 6 and its own nib at `dy` = -6. That nib sits directly under the border's single top pixel and cuts into the 9-pixel border row. The dot, drawn with `radius - 3`, has the same small spikes.

The underlying mistake is that the circle is measured to the centre of its outermost pixels. A disc that spans `2 * radius + 1` pixels really has a radius of `radius` plus half a pixel. Measuring it that way makes the rows and columns agree, because the test then treats x and y alike.

Correcting only the half-width would remove the nib, but the outline would still be a staircase. The draw colour carries alpha, and the control already relies on that through `Faded`, so I can paint the pixels on the rim with an alpha proportional to how much of each pixel the disc covers. That solves both problems with one definition of the circle.

To measure coverage I take a grid of 4 by 4 samples per pixel and count those inside the disc. Working in eighths of a pixel keeps this in integers: the samples sit at -3, -1, 1 and 3 from the pixel's centre, and the disc reaches `8 * radius + 4`. The exact area would need more geometry for a difference nobody can see at this size, and sixteen levels are enough for a small indicator. The square root goes away, and with it the need for `<cmath>`.

For radius 7 the new top row has coverage 16, 15, 11 and 6 out of 16 at horizontal distances 0, 1, 2 and 3 from the centre, and 0 at distance 4. With an opaque colour those become alphas of 255, 239, 175 and 95. The leftmost column gets the same values at the same vertical distances, since swapping `dx` and `dy` does not change the sample test. The top and the sides therefore have identical shapes, where today they are one pixel and five pixels long.

`FillDisc` is a member declared with only a centre and a radius, and it draws in whatever colour is current. I keep that signature, so the class declaration does not have to change. It goes on drawing one rectangle per row, now limited to the fully covered pixels. The rim needs the colour itself to scale its alpha, so a separate file-local function draws it and receives the colour as an argument. The surface interface has a call to set the draw colour but, as far as I know, none to read it back, which rules out doing both inside `FillDisc`.

In `Paint`, each disc then needs the same three steps: set the faded colour, fill the rows, and draw the rim. A small lambda holds them, so the border, fill and dot cannot drift apart. The colour choices for highlighted, enabled and selected stay exactly as they are, as do the stacking order and the three radii. Rim pixels of the fill blend over the border disc beneath, and rim pixels of the dot blend over the fill, so the transitions use the right neighbouring colours.

Fading still works, because the rim scales the alpha that `Faded` has already produced. If a faded colour arrives with alpha 128, a pixel with coverage 11 is drawn with alpha 88. When the colour is fully transparent, the rim is too.

Two boundaries need care. A pixel one step beyond `radius` has its nearest sample at `8 * radius + 5`, just outside the reach, so the disc never grows past its present extent. A disc of radius 0 has no fully covered pixel, because the four corner samples fall outside. The solid half-width is then -1, and `FillDisc` must skip that row instead of passing a reversed rectangle. The rim function draws that one pixel at 12/16 coverage, and it must not draw the mirrored copy when `dx` is 0, or the pixel would be blended twice.

The cost is more draw calls, probably a few dozen one-pixel rectangles for each disc, plus a small amount of integer arithmetic. That is acceptable for a control of this size. A generated texture would reduce the calls, but it would need an owner, a lifetime and a rebuild whenever the size changes, which is far more machinery than the problem deserves.

A paint test should pin down the symmetry first: the top row and the left column of the circle should match pixel for pixel, and so should the bottom row and the right column. It should also check that the centre pixel has the full dot colour when the button is selected and the full fill colour when it is not, and that nothing is painted outside the `2 * radius + 1` square. Any existing test that compares exact pixels on the rim would notice the difference, so that still has to be checked; checks at the centre should hold.

@@ -2,7 +2,6 @@
 #include "kgui_controls/RadioButton.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "DefaultTheme.h"
 #include "kgui_controls/controls.h"
@@ -15,6 +14,54 @@
 namespace {
 // Pixels between the circle and the label text.
 constexpr int kCircleTextGap = 6;
+
+// Each pixel is sampled on a grid of this many points per side to measure how much of it a disc
+// covers.
+constexpr int kSamplesPerSide = 4;
+constexpr int kFullCoverage = kSamplesPerSide * kSamplesPerSide;
+
+// How many samples of a pixel lie inside a disc, 0 to kFullCoverage. The pixel is dx, dy away from
+// the disc's centre pixel. The disc spans 2 * radius + 1 pixels, so its edge is half a pixel
+// beyond the centre of its outermost pixels.
+int DiscCoverage(int dx, int dy, int radius) {
+  // Whole numbers are enough in units of 1/8 pixel: the samples sit at -3, -1, 1 and 3 from the
+  // pixel's centre, and half a pixel is 4.
+  constexpr int kUnitsPerPixel = 2 * kSamplesPerSide;
+  const int reach = radius * kUnitsPerPixel + kSamplesPerSide;
+  int covered = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const int y = dy * kUnitsPerPixel + 2 * row + 1 - kSamplesPerSide;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const int x = dx * kUnitsPerPixel + 2 * column + 1 - kSamplesPerSide;
+      if (x * x + y * y <= reach * reach) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The distance from the centre column to the last fully covered pixel of a disc's row, or -1 when
+// the row has no such pixel.
+int SolidHalfWidth(int dy, int radius) {
+  int half = radius;
+  while (half >= 0 && DiscCoverage(half, dy, radius) < kFullCoverage) --half;
+  return half;
+}
+
+// Draws the partly covered pixels around a disc, each with the colour's alpha scaled by its
+// coverage. Leaves the draw colour changed.
+void DrawDiscRim(int centerX, int centerY, int radius, Color color) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int y = centerY + dy;
+    for (int dx = SolidHalfWidth(dy, radius) + 1; dx <= radius; ++dx) {
+      const int coverage = DiscCoverage(dx, dy, radius);
+      if (coverage == 0) break;
+      surface()->DrawSetColor(Color(color.r(), color.g(), color.b(), color.a() * coverage / kFullCoverage));
+      surface()->DrawFilledRect(centerX + dx, y, centerX + dx + 1, y + 1);
+      // The centre column is its own mirror image and must not be blended twice.
+      if (dx > 0) surface()->DrawFilledRect(centerX - dx, y, centerX - dx + 1, y + 1);
+    }
+  }
+}
 }
 
 RadioButton::RadioButton(Panel *parent, const char *panelName, const char *text)
@@ -105,11 +152,12 @@
   return IsEnabled() ? GetFgColor() : Label::GetTextColorNow();
 }
 
+// Fills the fully covered pixels in the current draw colour; DrawDiscRim adds the smooth edge.
 void RadioButton::FillDisc(int centerX, int centerY, int radius) {
   for (int dy = -radius; dy <= radius; ++dy) {
-    // Each row's half-width comes from the circle equation. For radius 5 and dy 3, sqrt(25 - 9) =
-    // 4, so that row spans 9 pixels.
-    const int half = static_cast<int>(std::lround(std::sqrt(static_cast<double>(radius * radius - dy * dy))));
+    const int half = SolidHalfWidth(dy, radius);
+    // A disc of radius 0 covers no pixel completely.
+    if (half < 0) continue;
     surface()->DrawFilledRect(centerX - half, centerY + dy, centerX + half + 1, centerY + dy + 1);
   }
 }
@@ -120,16 +168,18 @@
   const int centerX = radius;
   const int centerY = GetTall() / 2;
   const bool highlighted = IsEnabled() && (IsArmed() || HasFocus());
+  // A disc is its solid rows plus a rim that blends into whatever was drawn below it.
+  const auto paintDisc = [&](int discRadius, Color color) {
+    const Color faded = Faded(color);
+    surface()->DrawSetColor(faded);
+    FillDisc(centerX, centerY, discRadius);
+    DrawDiscRim(centerX, centerY, discRadius, faded);
+  };
   // Three discs are stacked: the border colour, the fill one pixel smaller, and the dot three
   // pixels smaller when selected.
-  surface()->DrawSetColor(Faded(highlighted ? m_HoverBorderColor : m_CircleBorderColor));
-  FillDisc(centerX, centerY, radius);
-  surface()->DrawSetColor(Faded(IsEnabled() ? m_CircleBgColor : theme::kEntryDisabledBg));
-  FillDisc(centerX, centerY, radius - 1);
-  if (IsSelected()) {
-    surface()->DrawSetColor(Faded(IsEnabled() ? m_DotColor : theme::kTextDisabled));
-    FillDisc(centerX, centerY, radius - 3);
-  }
+  paintDisc(radius, highlighted ? m_HoverBorderColor : m_CircleBorderColor);
+  paintDisc(radius - 1, IsEnabled() ? m_CircleBgColor : theme::kEntryDisabledBg);
+  if (IsSelected()) paintDisc(radius - 3, IsEnabled() ? m_DotColor : theme::kTextDisabled);
   // The base class then draws the text at the inset set in the constructor.
   BaseClass::Paint();
 }
